The tests that change a file while the command works on it each spell out the same mechanics by hand: preparing the large file, starting and joining the thread that interferes, truncating, appending, and checking what is left in the directory. The copies have already drifted, so the in-process growth test never looks for leftover files, and one append uses its descriptor without checking the open. Have the shared steps stated once, so that each test shows mainly its interference and its expected result. Test names and existing checks must stay, and the in-process growth test should also verify the directory.

These tests all have one shape: put a file in place, let something change it at a chosen moment, run the command, then look at what remains. What differs is the change and the expected bytes. In the present code those two facts sit among repeated mechanics, and a reader has to compare whole bodies to see what one test does that its neighbour does not.

The heaviest repetition is in the two FileChangedDuringCopy tests. Both create a TempDir, build the path of big.dat, call write_large with kLarge, declare the atomic seen, start when_work_file_appears, call run_zt with the same three arguments, join the thread, and assert that the work file was seen and that no signal ended the process. Both then expect big.dat to be the one name in the directory. The only real difference in that stretch is a truncate in one and an append in the other.

The copies have drifted in small ways. The cut test explains a missing work file with a message and prints r.out when a signal ended the run, while the growth test does neither. The cut test sets timeout_seconds to 120 with a comment about hangs, while the growth test relies on the default of ProcessOptions, which is also 120. Nothing is wrong in the result today, but a change to one copy would easily miss the other.

The in-process tests show the same effect, with one consequence for coverage. CutShortDuringTheCopyOfBlocks, the test that cuts the file before the first occurrence, and ShrunkBetweenListingAndOpen each check both the content of f.dat and the listing of the directory. GrownDuringTheCopyIsReadToItsNewEnd checks only the content, so a work file or backup left behind after a grown copy would pass unnoticed there. That same test opens the file for appending and hands the descriptor straight to write. A failed open would still fail the test, but as a wrong byte count from write and not as the open that caused it.

I start with the two operations that interfere. cut_to truncates a file to a given size and append_to adds bytes at its end. Both are void functions, because the gtest ASSERT macros need a void return, and both put the path in the failure message. In append_to the open is a fatal check, since there is nothing to write to without it. The write is an EXPECT, so that a short write still fails the test while the descriptor is closed all the same. cut_to takes a uint64_t and holds the cast to off_t in one place, which covers kLarge / 2 as well as the size_t values of the in-process cases.

For the large file I turn FileChangedDuringCopy into a fixture of the same name. TEST_F with that class gives the same suite and test names as TEST does now, so any filter by name keeps working. The fixture owns dir, path and the ProcessResult r, writes the file in SetUp, and offers run_while_changing, which takes the change as a function. Writing the file in SetUp also has a small benefit: gtest skips the body when SetUp fails fatally, so if write_large reports its own failures with fatal assertions, as it probably does, no run is started on a half-written file.

I considered letting run_while_changing return the ProcessResult directly. That reads well, but a function that returns a value cannot use ASSERT, so the checks on seen and r.signal would have to become EXPECT, and the body would go on to interpret the output of a process that was killed. I prefer to keep them fatal. The helper is therefore void, it stores the result in r, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the test as it does today.

The thread needs some care, since it holds a reference to seen. In the helper seen is a local variable, and t.join() comes before every assertion that could leave the function early, so the reference cannot outlive the variable. The order stays as it is now: start the watcher, run the command, join, then check. An assertion that fails inside the interfering function is reported from the watcher thread, and that too is how it works at present.

ASSERT_NO_FATAL_FAILURE is a macro with one parameter, so commas deserve a look. The comma in cut_to(path, kLarge / 2) lies inside parentheses, and the lambda around it is itself an argument inside the parentheses of run_while_changing, so the preprocessor sees a single argument. The same holds for append_to(path, appended).

ChangedInsideACall already is a fixture, so it only needs the path of f.dat and one more member. expect_left takes the bytes that should remain, compares them with read_file(path), and expects list_dir to give f.dat alone. Putting both checks in one call is what keeps the next test from forgetting the second. Tests that work with other file names can simply ignore these members, because path is only a string and creates no file. It has to be declared after dir, since its initialiser uses dir.

Take the block case Case{3, cut}. The original is 262144 bytes and cut is 131072. The third read of 4096 bytes starts at byte 8192, the file is truncated inside it, and the expected content is the first 131072 bytes with NEEDLE replaced by pin, which makes 131069 bytes. Now the test states this through a three-line hook and two comparisons. With the helpers the hook is cut_to(path, cut) and the expectation is one expect_left with the same replace_all argument, so the values compared are identical.

For ShrunkBetweenListingAndOpen with keep equal to 12, the original abcNEEDLEdefNEEDLEghi is cut to abcNEEDLEdef, and the file must end as abcpindef. With keep equal to 5 the remaining abcNE holds no occurrence and must stay as it is, with no " TIME" in the output. Both expectations carry over unchanged. The local variable now is no longer needed, because the substring is used in only one place.

The one new expectation is the listing check in the in-process growth test. That run is already required to end with status 0 and to leave the fully replaced content in place, and the block-cut test already expects a clean directory after the same kind of successful run, so it should hold for the program as it stands. I leave the branches that examine r.status and the output texts in the large tests alone. They describe two different permitted outcomes, and merging them would hide what each test accepts.

What must be pinned down after this is mostly that nothing got weaker. The large tests still require a seen work file, no signal and a directory with big.dat alone, and the growth test still requires status 0 before it reads the counts. The in-process tests should be run both serially and with several workers, because inside_copy_read picks a different call in each mode and the shared helpers have to serve both.

@@ -56,6 +56,19 @@
 uint64_t file_size(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Cuts the file short: its first `size` bytes stay.
+void cut_to(const std::string& path, uint64_t size) {
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+}
+
+// Adds `bytes` at the end of the file.
+void append_to(const std::string& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path;
+  ::close(fd);
 }
 
 // Whether the file holds kNew, then original()'s bytes kOld.size() to
@@ -107,20 +120,34 @@
 
 constexpr uint64_t kLarge = 200ull << 20;
 
-TEST(FileChangedDuringCopy, CutToHalfWhileCopiedGivesReplacedCopyOfWhatWasRead) {
+// A large file, and the command run as a process on it while the file is
+// changed from outside.
+class FileChangedDuringCopy : public ::testing::Test {
+ protected:
+  void SetUp() override { write_large(path, kLarge); }
+
+  // Runs the command on the file and calls `change` once its work file
+  // appears. The run must end by itself and leave the file alone in the
+  // directory; its result is then in `r`.
+  void run_while_changing(const std::function<void()>& change) {
+    std::atomic<bool> seen{false};
+    auto t = when_work_file_appears(dir.path(), seen, change);
+    ProcessOptions o;
+    o.timeout_seconds = 120;  // a hang ends as a kill, and fails below
+    r = run_zt({kOld, kNew, "*.dat"}, dir.path(), o);
+    t.join();
+    ASSERT_TRUE(seen) << "the work file never appeared";
+    ASSERT_EQ(r.signal, 0) << r.out;
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"big.dat"});
+  }
+
   TempDir dir;
   const std::string path = dir / "big.dat";
-  write_large(path, kLarge);
-  std::atomic<bool> seen{false};
-  auto t = when_work_file_appears(dir.path(), seen,
-                                  [&] { ASSERT_EQ(::truncate(path.c_str(), kLarge / 2), 0); });
-  ProcessOptions o;
-  o.timeout_seconds = 120;  // a hang ends as a kill, and fails below
-  auto r = run_zt({kOld, kNew, "*.dat"}, dir.path(), o);
-  t.join();
-  ASSERT_TRUE(seen) << "the work file never appeared";
-  ASSERT_EQ(r.signal, 0) << r.out;
-  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"big.dat"});
+  ProcessResult r;
+};
+
+TEST_F(FileChangedDuringCopy, CutToHalfWhileCopiedGivesReplacedCopyOfWhatWasRead) {
+  ASSERT_NO_FATAL_FAILURE(run_while_changing([&] { cut_to(path, kLarge / 2); }));
 
   const uint64_t size = file_size(path);
   if (r.status == 0) {
@@ -144,24 +171,10 @@
   }
 }
 
-TEST(FileChangedDuringCopy, GrownWhileCopiedGivesReplacedCopyOfWhatWasRead) {
-  TempDir dir;
-  const std::string path = dir / "big.dat";
-  write_large(path, kLarge);
+TEST_F(FileChangedDuringCopy, GrownWhileCopiedGivesReplacedCopyOfWhatWasRead) {
   const std::string appended = "tail-" + kOld + "-end";
-  std::atomic<bool> seen{false};
-  auto t = when_work_file_appears(dir.path(), seen, [&] {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, appended.data(), appended.size()), static_cast<ssize_t>(appended.size()));
-    ::close(fd);
-  });
-  auto r = run_zt({kOld, kNew, "*.dat"}, dir.path());
-  t.join();
-  ASSERT_TRUE(seen);
-  ASSERT_EQ(r.signal, 0);
+  ASSERT_NO_FATAL_FAILURE(run_while_changing([&] { append_to(path, appended); }));
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"big.dat"});
   // Either the appended bytes were read (two replacements) or the copy had
   // ended before they came (one); the file is then the copy of what was read.
   if (r.out.find(" 2 TIMES\n") != std::string::npos) {
@@ -204,7 +217,15 @@
  protected:
   void SetUp() override { ::alarm(60); }  // a hang ends the test binary
   void TearDown() override { ::alarm(0); }
+
+  // The run left f.dat with these bytes, and nothing else in the directory.
+  void expect_left(const std::string& bytes) {
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"f.dat"});
+  }
+
   TempDir dir;
+  const std::string path = dir / "f.dat";  // the file of most tests; they write it
 };
 
 TEST_F(ChangedInsideACall, CutShortDuringTheCopyOfBlocks) {
@@ -217,15 +238,12 @@
   for (Case c : {Case{3, cut}, Case{40, size_t{39} * 4096}, Case{33, cut}}) {
     SCOPED_TRACE(c.nth_read);
     const std::string orig = original(size);
-    write_file(dir / "f.dat", orig);
+    write_file(path, orig);
     platform::FaultyPlatform p;
-    inside_copy_read(p, c.nth_read, [&] {
-      ASSERT_EQ(::truncate((dir / "f.dat").c_str(), static_cast<off_t>(cut)), 0);
-    });
+    inside_copy_read(p, c.nth_read, [&] { cut_to(path, cut); });
     auto o = run_in(dir.path(), p, {kOld, kNew, "f.dat"}, 4096);
     EXPECT_EQ(o.status, 0) << p.out;
-    EXPECT_EQ(read_file(dir / "f.dat"), replace_all(orig.substr(0, c.copied), kOld, kNew));
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"f.dat"});
+    expect_left(replace_all(orig.substr(0, c.copied), kOld, kNew));
   }
 }
 
@@ -236,9 +254,9 @@
   orig += kOld;
   for (bool by_kernel : {true, false}) {
     SCOPED_TRACE(by_kernel);
-    write_file(dir / "f.dat", orig);
+    write_file(path, orig);
     platform::FaultyPlatform p;
-    auto cut = [&] { ASSERT_EQ(::truncate((dir / "f.dat").c_str(), 1000), 0); };
+    auto cut = [&] { cut_to(path, 1000); };
     bool refused = false;  // lives as long as the hook that sets it
     if (by_kernel) {
       p.on(Call::copy_file_range, 1, cut);
@@ -261,25 +279,20 @@
     EXPECT_NE(p.out.find(" >> while reading f.dat.\n"), std::string::npos) << p.out;
     EXPECT_NE(p.out.find("FILE: f.dat was in process but un-modified."), std::string::npos)
         << p.out;
-    EXPECT_EQ(read_file(dir / "f.dat"), orig.substr(0, 1000));
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"f.dat"});
+    expect_left(orig.substr(0, 1000));
   }
 }
 
 TEST_F(ChangedInsideACall, GrownDuringTheCopyIsReadToItsNewEnd) {
   const std::string orig = original(size_t{64} * 1024);
-  write_file(dir / "f.dat", orig);
+  write_file(path, orig);
   const std::string more = "..." + kOld + "...";
   platform::FaultyPlatform p;
-  inside_copy_read(p, 5, [&] {
-    int fd = ::open((dir / "f.dat").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-    ::close(fd);
-  });
+  inside_copy_read(p, 5, [&] { append_to(path, more); });
   auto o = run_in(dir.path(), p, {kOld, kNew, "f.dat"}, 4096);
   EXPECT_EQ(o.status, 0) << p.out;
   EXPECT_NE(p.out.find(" 2 TIMES"), std::string::npos) << p.out;
-  EXPECT_EQ(read_file(dir / "f.dat"), replace_all(orig + more, kOld, kNew));
+  expect_left(replace_all(orig + more, kOld, kNew));
 }
 
 TEST_F(ChangedInsideACall, ShrunkBetweenListingAndOpen) {
@@ -290,17 +303,13 @@
   };
   for (Case c : {Case{12, true}, Case{5, false}, Case{0, false}}) {
     SCOPED_TRACE(c.keep);
-    write_file(dir / "f.dat", orig);
+    write_file(path, orig);
     platform::FaultyPlatform p;
-    inside_open_of(p, "f.dat", [&] {
-      ASSERT_EQ(::truncate((dir / "f.dat").c_str(), static_cast<off_t>(c.keep)), 0);
-    });
+    inside_open_of(p, "f.dat", [&] { cut_to(path, c.keep); });
     auto o = run_in(dir.path(), p, {kOld, kNew, "*.dat"});
     EXPECT_EQ(o.status, 0) << p.out;
-    std::string now = orig.substr(0, c.keep);
-    EXPECT_EQ(read_file(dir / "f.dat"), replace_all(now, kOld, kNew));
     EXPECT_EQ(p.out.find(" TIME") != std::string::npos, c.changed) << p.out;
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"f.dat"});
+    expect_left(replace_all(orig.substr(0, c.keep), kOld, kNew));
   }
 }
 
